On the Multi CTe page, unticking "Ativar Integração Multi CTe" while the record is being edited clears the API, branch code, categories, ledger account and cost object at once. Ticking the box again only enables empty fields, so one accidental click means retyping everything or discarding the whole edit.

Ticking the box again in the same edit should bring back what unticking cleared, codes together with their descriptions. Once the record is saved or the edit is cancelled, those values must not come back. If switching off fails halfway, the values already cleared should also return. Unticking must still clear the record.

The check box handler calls HabilitaIntegracaoMultiCTe with the state of the box. When the argument is false and the record is in edit mode, the present loop calls clear() on every non-null column in kColunasIntegracao. When the argument is true, the method switches the controls and returns before it touches the record. The cleared values are kept nowhere, so nothing on this path can bring them back.

Take a record being edited with MULTICTE_CATEGORIA = 5 and DESCR_CATEGORIA_CTE = "Frete". Unticking the box sets both columns to null. Ticking it again enables dbeCategoriaCTe, but both columns stay null and the user has to look the category up again. With the new behaviour, the untick still leaves both columns null, and the second tick writes 5 and "Frete" back. If the user saves while the box is unticked, the stored record is cleared exactly as today.

One alternative is to stop clearing on untick and clear only when the record is saved. That changes what the record holds while the box is off, and it needs a hook in the save sequence that this page does not have today. A confirmation question before clearing would only protect the user who reads it, and the handler also runs on exit and on values loaded from the record, so the question could appear at odd moments. Remembering the cleared values keeps the present clearing intact and only changes what a later tick does.

The harder question is how long the values stay valid. They belong to one edit of one record, so they must disappear when that edit is posted or cancelled, or when the dataset moves to another row. Comparing row numbers is fragile, because a new row can take the display position of the row that was current before. The dataset already announces these moments to its data links, so I derive a small class, CamposLimpos, from db::DataLink and attach it to editor.record(). It forgets everything when the active state or the editing state changes, when the rows change, and when the current row scrolls.

Forgetting on editingChanged also when an edit begins is harmless. The clearing happens only if isEditing() is already true, so nothing can be remembered before that notification. If a click finds the record still in browse mode, that first run clears nothing, as today. Once the record has entered edit mode, the exit handler runs the same method and does the clearing, and the values are remembered at that point.

Cancelling needs particular care, because the box follows the record and its click handler also runs when the loaded value changes its state. After a cancel the box may go back to ticked and call the handler with true. The new code checks row.active() and row.isEditing() before it either returns or clears anything, so that call only enables the controls. The reverted columns already hold their stored values, and nothing stale is written over them.

A code and its description have to come back as a pair, and the two flat lists do not show which columns belong together. I replace them with kCamposIntegracao, which has one row per field: the edit, the button, the code column and the description column. The rows for the five lookups come from kCodigos, where those names already stand, and the branch code edit is added by hand because it has no lookup. This gives the same eleven controls and the same eleven columns as the present lists.

Building the rows from kCodigos also removes a trap that the present comment describes: a column left out of kColunasIntegracao keeps its value after the integration is switched off. A lookup added to kCodigos now takes part in enabling, clearing and restoring without a second list to update. A new plain edit still has to be named in camposIntegracao, and the comment there says so. The order in which the columns are cleared changes slightly, since each code is now followed by its description, but the final state of the record is the same.

To copy a value I need it from the edit buffer, for an inserted row as well as for an edited one. valueAt is not suitable, because while inserting it reads only stored rows. displayValueAt with displayCurrentRow() covers both states, since it reads the edit buffer for the row being inserted or edited. Writing back goes through setFieldValue with the Variant that came from the same field, so no conversion through text is involved.

The exit handler means that limpa can run a second time while the box is off. On that second run the columns are normally null already, so limpa finds no values and returns without touching what it remembered on the first run. This is essential, because otherwise merely leaving the box would wipe the memory. If something filled a column in the meantime, the newer value replaces the remembered one for that field. When restoring, devolve skips a field whose code column is no longer null, so a newer code is not overwritten.

Failures need a decision too. Today the catch block calls HabilitaIntegracaoMultiCTe(true), which enables the fields but leaves the columns cleared before the exception at null. Each field is now remembered before its first clear(), so after a failed switch-off the catch block can enable the controls and call devolve. For example, if the ledger account cannot be cleared after the category 5 was, the category returns to 5 and the original exception is rethrown.

If the failure happens while switching on, the catch block only enables the controls, as it does today, and does not try to restore a second time. In devolve each field is erased only after it has been written, so the fields not yet reached stay remembered for the next attempt. An error raised while restoring inside the catch block would replace the first one. I accept that, because both would most likely come from the same dataset and hiding either would be worse.

One interaction remains to be checked. The ledger account depends on the record's company, so changing the company while the box is off and then ticking it brings back an account chosen for the previous company. That is probably no different from changing the company with the integration switched on, where the account also stays in its column. I leave that rule to the code field's own validation and do not add a second one here.

A test should show the editor on a record in edit mode with all eleven columns filled, untick the box, expect every column to be null, tick it, and expect the original values. It should repeat this with an exit between the two clicks, and again on a record being inserted. Further cases should save or cancel after the untick, start another edit, and check that no remembered value returns. A last case should make one column fail to clear and check that the others get their values back and that the exception still reaches the caller.

@@ -1,8 +1,19 @@
 // The "Multi CTe" page of the integration tab: the API, the branch code, the entry
 // categories of ordinary and complementary CT-e, and the ledger account and cost
-// object of the financial distribution.
+// object of the financial distribution. Switching the integration off clears these
+// fields; switching it on again in the same edit brings their values back.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
+#include "platform/db/data_source.h"
+#include "platform/db/variant.h"
 #include "platform/ui/check_box.h"
 
 namespace zavro::parametros {
@@ -129,27 +140,67 @@
      .pai = "gbMultiCteDistribuicaoFinanceira"},
 };
 
-// The controls the integration enables, and the columns it clears when switched off.
-constexpr std::string_view kControlesIntegracao[] = {
-    "edtAPIIntegracaoMultiCTe",
-    "btnAPIIntegracaoMultiCTe",
-    "edtCodigoFilialIntegracaoMultiCTe",
-    "dbeCategoriaCTe",
-    "btnCategoriaCTe",
-    "dbeCategoriaCTeComplementar",
-    "btnCategoriaCTeComplementar",
-    "dbeContaContabilMultiCteDistribuicaoFinanceira",
-    "dbeObjetoCustoMultiCteDistribuicaoFinanceira",
-    "sbContaContabilMultiCteDistribuicaoFinanceira",
-    "sbObjetoCustoMultiCteDistribuicaoFinanceira",
-};
-// A column written by this page but left out of this list keeps its value when the integration is
-// switched off during an edit.
-constexpr std::string_view kColunasIntegracao[] = {
-    "CODIGO_FILIAL_INTEG_MULTI_CTE", "ID_INTEGRACAO_API_MULTI_CTE", "DESC_INTEGRACAO_API_MULTI_CTE",
-    "DESCR_CATEGORIA_CTE_COMPL",     "DESCR_CATEGORIA_CTE",         "MULTICTE_CATEGORIA",
-    "MULTICTE_COMP_CATEGORIA",       "MULTICTE_CONTA_CONTABIL",     "MULTICTE_OBJETO_CUSTO",
-    "DESCR_CONTA_CONTABIL_MC",       "DESCR_OBJETO_CUSTO_MC",
+// One field the integration enables, clears when switched off and brings back: its controls and
+// the columns that belong together.
+struct CampoIntegracao {
+  std::string_view edit;
+  std::string_view botao;  // "" : no lookup button
+  std::string_view coluna;
+  std::string_view colunaDescricao;  // "" : no description
+};
+
+// Every lookup of kCodigos takes part. The branch code is the only plain edit of the page; another
+// one has to be named here, or it keeps its value when the integration is switched off.
+constexpr auto camposIntegracao() {
+  std::array<CampoIntegracao, std::size(kCodigos) + 1> campos{};
+  std::size_t n = 0;
+  campos[n++] = {.edit = "edtCodigoFilialIntegracaoMultiCTe", .coluna = "CODIGO_FILIAL_INTEG_MULTI_CTE"};
+  for (const Codigo& c : kCodigos)
+    campos[n++] = {.edit = c.edit,
+                   .botao = c.botao,
+                   .coluna = c.coluna,
+                   .colunaDescricao = c.colunaDescricao};
+  return campos;
+}
+constexpr auto kCamposIntegracao = camposIntegracao();
+
+// The values cleared by switching the integration off. They belong to one edit of one record: the
+// link forgets them as soon as the record is posted, cancelled, reloaded or left.
+class CamposLimpos : public db::DataLink {
+ public:
+  // Clears the columns of the field that hold something and remembers their values. A field that
+  // is already empty leaves what was remembered before, so a second run loses nothing.
+  void limpa(db::Dataset& row, const CampoIntegracao& campo) {
+    Valores valores;
+    for (std::string_view coluna : {campo.coluna, campo.colunaDescricao})
+      if (!coluna.empty() && !row.fieldByName(coluna).isNull())
+        valores.emplace_back(coluna, row.displayValueAt(row.displayCurrentRow(), coluna));
+    if (valores.empty()) return;
+    // Remembered before the first clear, so a failure half way can be undone.
+    campos_[campo.coluna] = valores;
+    for (const auto& [coluna, valor] : valores) row.fieldByName(coluna).clear();
+  }
+
+  // Writes the remembered values back, except for a field whose code was filled again meanwhile.
+  // A field is forgotten only once it is written, so after an error the others are still here.
+  void devolve(db::Dataset& row) {
+    while (!campos_.empty()) {
+      const auto [codigo, valores] = *campos_.begin();
+      if (row.fieldByName(codigo).isNull())
+        for (const auto& [coluna, valor] : valores) row.setFieldValue(row.fieldByName(coluna), valor);
+      campos_.erase(codigo);
+    }
+  }
+
+ protected:
+  void activeChanged() override { campos_.clear(); }
+  void editingChanged() override { campos_.clear(); }
+  void dataSetChanged() override { campos_.clear(); }
+  void dataSetScrolled() override { campos_.clear(); }
+
+ private:
+  using Valores = std::vector<std::pair<std::string_view, db::Variant>>;
+  std::map<std::string_view, Valores> campos_;  // by code column
 };
 
 // Keeps references to the editor and to its kit, so it must not outlive the editor.
@@ -159,6 +210,7 @@
     // The controls and lookups are built first, so the get<> calls below can find them by name.
     kit_.cria(editor.sheet("tabMultiCTe"), kControles, kCodigos);
     kit_.objetosCusto(kObjetosCusto);
+    limpos_.setDataSource(&editor.record());
     auto& ativar = editor.get<ui::CheckBox>("ckbAtivarIntegracaoMultiCTe");
     // Click and exit run the same handler, so leaving the box also re-applies the enabled state.
     ativar.onClick = [this](ui::Component&) { ckbAtivarIntegracaoMultiCTeClick(); };
@@ -176,19 +228,28 @@
   // counts.
   bool ativada() const { return editor_.get<ui::CheckBox>("ckbAtivarIntegracaoMultiCTe").checked(); }
 
-  // Enables the page's fields, or disables them and, while the record is being
-  // edited, clears what they hold.
+  // The lookup buttons follow their edits.
+  void habilitaControles(bool habilitado) {
+    for (const CampoIntegracao& campo : kCamposIntegracao) {
+      editor_.get<ui::Control>(campo.edit).setEnabled(habilitado);
+      if (!campo.botao.empty()) editor_.get<ui::Control>(campo.botao).setEnabled(habilitado);
+    }
+  }
+
+  // Enables the page's fields, or disables them. While the record is being edited,
+  // disabling clears what they hold and enabling brings back what was cleared.
   void HabilitaIntegracaoMultiCTe(bool habilitado) {
-    // All eleven names are switched, so the lookup buttons follow their edits.
-    for (std::string_view nome : kControlesIntegracao) editor_.get<ui::Control>(nome).setEnabled(habilitado);
+    habilitaControles(habilitado);
     db::Query& row = kit_.registro();
-    // Values are cleared only when disabling on an open record in edit mode; while browsing, the
-    // fields are only greyed out. For example, switching off while editing a record with
-    // MULTICTE_CATEGORIA = 5 sets that column to null. Columns that are already null are not
-    // touched.
-    if (habilitado || !row.active() || !row.isEditing()) return;
-    for (std::string_view coluna : kColunasIntegracao)
-      if (!row.fieldByName(coluna).isNull()) row.fieldByName(coluna).clear();
+    // Values change only on an open record in edit mode; while browsing, the fields are only
+    // greyed out. For example, switching off while editing a record with MULTICTE_CATEGORIA = 5
+    // sets that column to null, and switching on again in the same edit sets it back to 5.
+    if (!row.active() || !row.isEditing()) return;
+    if (habilitado) {
+      limpos_.devolve(row);
+      return;
+    }
+    for (const CampoIntegracao& campo : kCamposIntegracao) limpos_.limpa(row, campo);
   }
 
   // Only with the editor on screen. A failing rule leaves the fields enabled, and
@@ -197,12 +258,14 @@
     // Clicks and exits before the editor is showing do nothing. The HabilitaIntegracaoMultiCTe
     // step sets the state instead.
     if (!editor_.isShowing()) return;
+    const bool habilitado = ativada();
     try {
-      HabilitaIntegracaoMultiCTe(ativada());
+      HabilitaIntegracaoMultiCTe(habilitado);
     } catch (...) {
-      // If disabling or clearing throws, the fields are re-enabled and the same exception is
-      // rethrown to the caller.
-      HabilitaIntegracaoMultiCTe(true);
+      // The fields are re-enabled, and a switch-off that failed half way gets back the values it
+      // had already cleared. The exception then goes on to the caller.
+      habilitaControles(true);
+      if (!habilitado) limpos_.devolve(kit_.registro());
       throw;
     }
   }
@@ -218,6 +281,7 @@
 
   TF_ParametrosVendaDetalhe& editor_;
   Kit& kit_;
+  CamposLimpos limpos_;
 };
 
 std::unique_ptr<Aba> criaAbaMultiCte(TF_ParametrosVendaDetalhe& editor) {
